The two functions that turn NetworkManager failure reasons into the error codes we show branch on bare numbers, and what each number means is stated only in a trailing comment. Nothing ties the comment to the number, and the same number means different things for a connection and for a device, so a wrong mapping is easy to write and hard to spot in review. The code should identify each handled reason by name, in the style already used for states and secret flags. Every reason must keep giving the error it gives today.

ErrorForDeviceReason and ErrorForActiveReason decide which failure a person is told about when a dial does not come up. Both are switches over numbers taken from NetworkManager's D-Bus interface, and both write those numbers as literals. A line such as `case 25: // MODEM_NO_CARRIER` carries its meaning in the comment, while the compiler sees only 25.

The mapping itself is not wrong as far as I can tell, and I do not intend to alter it. The weakness is in how it reads. If someone changes a number and leaves the comment, or copies a line and corrects only one half of it, the text still looks plausible and still compiles. A reviewer then has to compare the literal with NetworkManager's enumeration to notice the mistake.

The two switches make this worse because their numbers overlap without agreeing. In the device switch 7 is NO_SECRETS, but in the connection switch 7 is SERVICE_START_TIMEOUT and NO_SECRETS is 9. Likewise 12 is PPP_START_FAILED for a device and DEPENDENCY_FAILED for a connection. ErrorForActiveReason takes both kinds of reason as plain `unsigned` parameters, so the types do not help to keep them apart either.

The end of ErrorForActiveReason shows the same problem outside a switch. It compares `activeReason == 3`, and only the comment above explains that 3 is DEVICE_DISCONNECTED. The comment before the function also gives its example as two numbers, activeReason 3 with deviceReason 25, which a reader has to look up in two different lists.

The header already has a convention for this. It declares the connection states, the device states and the secret flags as `constexpr unsigned` values with short prefixes, for example AcActivated, DevNeedAuth and SecretNotSaved. The failure reasons are the part of the same interface that never got names. I follow that form and use the prefixes DevReason and AcReason, so that a reason cannot be mistaken for a state.

The prefixes are needed for more than appearance. NO_SECRETS, CONNECTION_REMOVED and DEPENDENCY_FAILED exist in both enumerations with different values, so unprefixed names would collide. With the prefixes, DevReasonNoSecrets is 7 and AcReasonNoSecrets is 9, and a label from the wrong list stands out in the switch where it does not belong.

I put the names in an unnamed namespace at the top of the source file and not in the header. The functions take the raw number, and the cache passes the reasons through to ErrorForActiveReason without needing to know what any of them is called. Publishing 49 more names would widen the interface for no caller's benefit. If other code ever has to test for a particular reason, the names can move to the header then.

A scoped enumeration would give stronger checking, but it does not suit these signatures. The parameters are `unsigned` because the values come from the bus and may include numbers that this program does not know. With `enum class` I would need casts at each switch or a different parameter type, which would affect the callers. Plain `constexpr unsigned` values work directly as case labels and in the final comparison, and they match what the header does.

Another possibility is to replace the switches with lookup tables. I prefer to keep them, because several reasons share one error and the stacked labels show that grouping well. A switch also makes the compiler reject two labels with the same value, so if I accidentally give two device reasons the same number, the build fails. A table searched in order would silently use the first entry.

That check has limits. It does not notice two values exchanged between groups, nor a wrong number that happens to be free. While writing the definitions I therefore take each number and name from the existing label and comment together, and keep the definitions in numeric order. In that order they can be read side by side with the NMDeviceStateReason and NMActiveConnectionStateReason lists, and the switches stay grouped by error.

For a concrete case, take activeReason 3 with deviceReason 25. Today no label in the connection switch matches 3, so ErrorForDeviceReason(25) is called and gives ERROR_NO_CARRIER, which is 679. With the names in place, 3 still matches no label in that switch, 25 matches DevReasonModemNoCarrier, and the result is again 679. With activeReason 3 and deviceReason 0 the device names nothing, the final comparison holds, and the result is ERROR_PORT_DISCONNECTED, 619, both before and after.

The opposite order of precedence matters too. With activeReason 9 and deviceReason 25, the connection switch answers ERROR_NM_NO_SECRETS, 902, and the device reason is never consulted. This does not change, because AcReasonNoSecrets is 9 and keeps its own return. AcReasonDeviceDisconnected must stay out of the switch: giving it a label there would hide the more precise device error. It is used only in the comparison at the end.

Unhandled reasons need no names. Connection reasons 0 and 1 still reach the device lookup and, when that gives 0, end as ERROR_NM_FAILED. I define only the reasons that the code acts on, so that each definition has a use and nobody takes the list for a complete copy of NetworkManager's enumeration. Two comments have to follow the code: the example before ErrorForActiveReason and the explanation of its last line should both use the names.

A test should pin the numbers and not the names, since the numbers are what arrives over D-Bus. The most useful form is a table of literal reasons and expected errors for both functions, including 7 and 12 in each of them, where the two lists disagree. It should also cover the pairs 3 with 25, 3 with 0, 9 with 25 and 0 with 0. The new names are local to the source file, so a test cannot refer to them, and that is right: a test sharing the same definitions could not reveal a wrong value in them.

@@ -4,6 +4,63 @@
 #include <QStringList>
 
 namespace vantrel::nm {
+
+namespace {
+
+// NMDeviceStateReason (the ones that name an error of their own)
+constexpr unsigned DevReasonIpConfigUnavailable = 5;
+constexpr unsigned DevReasonIpConfigExpired = 6;
+constexpr unsigned DevReasonNoSecrets = 7;
+constexpr unsigned DevReasonPppStartFailed = 12;
+constexpr unsigned DevReasonPppDisconnect = 13;
+constexpr unsigned DevReasonPppFailed = 14;
+constexpr unsigned DevReasonDhcpStartFailed = 15;
+constexpr unsigned DevReasonDhcpError = 16;
+constexpr unsigned DevReasonDhcpFailed = 17;
+constexpr unsigned DevReasonModemBusy = 23;
+constexpr unsigned DevReasonModemNoDialTone = 24;
+constexpr unsigned DevReasonModemNoCarrier = 25;
+constexpr unsigned DevReasonModemDialTimeout = 26;
+constexpr unsigned DevReasonModemDialFailed = 27;
+constexpr unsigned DevReasonModemInitFailed = 28;
+constexpr unsigned DevReasonGsmApnFailed = 29;
+constexpr unsigned DevReasonGsmRegistrationNotSearching = 30;
+constexpr unsigned DevReasonGsmRegistrationDenied = 31;
+constexpr unsigned DevReasonGsmRegistrationTimeout = 32;
+constexpr unsigned DevReasonGsmRegistrationFailed = 33;
+constexpr unsigned DevReasonGsmPinCheckFailed = 34;
+constexpr unsigned DevReasonFirmwareMissing = 35;
+constexpr unsigned DevReasonRemoved = 36;
+constexpr unsigned DevReasonConnectionRemoved = 38;
+constexpr unsigned DevReasonUserRequested = 39;
+constexpr unsigned DevReasonCarrier = 40;
+constexpr unsigned DevReasonModemNotFound = 43;
+constexpr unsigned DevReasonBtFailed = 44;
+constexpr unsigned DevReasonGsmSimNotInserted = 45;
+constexpr unsigned DevReasonGsmSimPinRequired = 46;
+constexpr unsigned DevReasonGsmSimPukRequired = 47;
+constexpr unsigned DevReasonGsmSimWrong = 48;
+constexpr unsigned DevReasonDependencyFailed = 50;
+constexpr unsigned DevReasonModemManagerUnavailable = 52;
+constexpr unsigned DevReasonModemFailed = 57;
+constexpr unsigned DevReasonSimPinIncorrect = 59;
+
+// NMActiveConnectionStateReason (the ones handled below; the numbers differ from the device's)
+constexpr unsigned AcReasonUserDisconnected = 2;
+constexpr unsigned AcReasonDeviceDisconnected = 3;
+constexpr unsigned AcReasonServiceStopped = 4;
+constexpr unsigned AcReasonIpConfigInvalid = 5;
+constexpr unsigned AcReasonConnectTimeout = 6;
+constexpr unsigned AcReasonServiceStartTimeout = 7;
+constexpr unsigned AcReasonServiceStartFailed = 8;
+constexpr unsigned AcReasonNoSecrets = 9;
+constexpr unsigned AcReasonLoginFailed = 10;
+constexpr unsigned AcReasonConnectionRemoved = 11;
+constexpr unsigned AcReasonDependencyFailed = 12;
+constexpr unsigned AcReasonDeviceRealizeFailed = 13;
+constexpr unsigned AcReasonDeviceRemoved = 14;
+
+} // namespace
 
 // Matches the type exactly and case-sensitively against six names, so an empty or unknown type
 // gives false; "bluetooth" passes here whatever its profile says, and the dial-up check is left to
@@ -61,99 +118,100 @@
 DWORD ErrorForDeviceReason(unsigned deviceReason)
 {
     switch (deviceReason) {
-    case 5:  // IP_CONFIG_UNAVAILABLE
-    case 6:  // IP_CONFIG_EXPIRED
-    case 15: // DHCP_START_FAILED
-    case 16: // DHCP_ERROR
-    case 17: // DHCP_FAILED
+    case DevReasonIpConfigUnavailable:
+    case DevReasonIpConfigExpired:
+    case DevReasonDhcpStartFailed:
+    case DevReasonDhcpError:
+    case DevReasonDhcpFailed:
         return ERROR_NM_NO_ADDRESS;
-    case 7: // NO_SECRETS
+    case DevReasonNoSecrets:
         return ERROR_NM_NO_SECRETS;
-    case 12: // PPP_START_FAILED
-    case 13: // PPP_DISCONNECT
-    case 14: // PPP_FAILED
+    case DevReasonPppStartFailed:
+    case DevReasonPppDisconnect:
+    case DevReasonPppFailed:
         return ERROR_NM_PPP;
-    case 23: // MODEM_BUSY
+    case DevReasonModemBusy:
         return ERROR_LINE_BUSY;
-    case 24: // MODEM_NO_DIAL_TONE
+    case DevReasonModemNoDialTone:
         return ERROR_NO_DIALTONE;
-    case 25: // MODEM_NO_CARRIER
+    case DevReasonModemNoCarrier:
         return ERROR_NO_CARRIER;
-    case 26: // MODEM_DIAL_TIMEOUT
+    case DevReasonModemDialTimeout:
         return ERROR_NO_ANSWER;
-    case 27: // MODEM_DIAL_FAILED
-    case 28: // MODEM_INIT_FAILED
-    case 35: // FIRMWARE_MISSING
-    case 57: // MODEM_FAILED
+    case DevReasonModemDialFailed:
+    case DevReasonModemInitFailed:
+    case DevReasonFirmwareMissing:
+    case DevReasonModemFailed:
         return ERROR_HARDWARE_FAILURE;
-    case 29: // GSM_APN_FAILED
-    case 30: // GSM_REGISTRATION_NOT_SEARCHING
-    case 31: // GSM_REGISTRATION_DENIED
-    case 32: // GSM_REGISTRATION_TIMEOUT
-    case 33: // GSM_REGISTRATION_FAILED
+    case DevReasonGsmApnFailed:
+    case DevReasonGsmRegistrationNotSearching:
+    case DevReasonGsmRegistrationDenied:
+    case DevReasonGsmRegistrationTimeout:
+    case DevReasonGsmRegistrationFailed:
         return ERROR_NM_MOBILE_NETWORK;
-    case 34: // GSM_PIN_CHECK_FAILED
-    case 45: // GSM_SIM_NOT_INSERTED
-    case 46: // GSM_SIM_PIN_REQUIRED
-    case 47: // GSM_SIM_PUK_REQUIRED
-    case 48: // GSM_SIM_WRONG
-    case 59: // SIM_PIN_INCORRECT
+    case DevReasonGsmPinCheckFailed:
+    case DevReasonGsmSimNotInserted:
+    case DevReasonGsmSimPinRequired:
+    case DevReasonGsmSimPukRequired:
+    case DevReasonGsmSimWrong:
+    case DevReasonSimPinIncorrect:
         return ERROR_NM_SIM;
-    case 36: // REMOVED
+    case DevReasonRemoved:
         return ERROR_NM_DEVICE_GONE;
-    case 38: // CONNECTION_REMOVED
+    case DevReasonConnectionRemoved:
         return ERROR_NM_PROFILE_REMOVED;
-    case 39: // USER_REQUESTED
+    case DevReasonUserRequested:
         return ERROR_USER_DISCONNECTION;
-    case 40: // CARRIER
+    case DevReasonCarrier:
         return ERROR_PORT_DISCONNECTED;
-    case 43: // MODEM_NOT_FOUND
-    case 52: // MODEM_MANAGER_UNAVAILABLE
+    case DevReasonModemNotFound:
+    case DevReasonModemManagerUnavailable:
         return ERROR_NM_NO_DEVICE;
-    case 44: // BT_FAILED
+    case DevReasonBtFailed:
         return ERROR_NM_BLUETOOTH;
-    case 50: // DEPENDENCY_FAILED
+    case DevReasonDependencyFailed:
         return ERROR_NM_DEPENDENCY;
     default: return 0;
     }
 }
 
 // A reason the switch names wins outright, and the device reason is then ignored. Otherwise the
-// device reason decides: activeReason 3 with deviceReason 25 gives ERROR_NO_CARRIER.
+// device reason decides: AcReasonDeviceDisconnected with DevReasonModemNoCarrier gives
+// ERROR_NO_CARRIER.
 DWORD ErrorForActiveReason(unsigned activeReason, unsigned deviceReason)
 {
     switch (activeReason) {
-    case 2: // USER_DISCONNECTED
+    case AcReasonUserDisconnected:
         return ERROR_USER_DISCONNECTION;
-    case 4: // SERVICE_STOPPED
+    case AcReasonServiceStopped:
         return ERROR_NM_SERVICE_STOPPED;
-    case 5: // IP_CONFIG_INVALID
+    case AcReasonIpConfigInvalid:
         return ERROR_NM_NO_ADDRESS;
-    case 6: // CONNECT_TIMEOUT
+    case AcReasonConnectTimeout:
         return ERROR_NM_TIMEOUT;
-    case 7: // SERVICE_START_TIMEOUT
-    case 8: // SERVICE_START_FAILED
+    case AcReasonServiceStartTimeout:
+    case AcReasonServiceStartFailed:
         return ERROR_NM_SERVICE_START;
-    case 9: // NO_SECRETS
+    case AcReasonNoSecrets:
         return ERROR_NM_NO_SECRETS;
-    case 10: // LOGIN_FAILED
+    case AcReasonLoginFailed:
         return ERROR_AUTHENTICATION_FAILURE;
-    case 11: // CONNECTION_REMOVED
+    case AcReasonConnectionRemoved:
         return ERROR_NM_PROFILE_REMOVED;
-    case 12: // DEPENDENCY_FAILED
+    case AcReasonDependencyFailed:
         return ERROR_NM_DEPENDENCY;
-    case 13: // DEVICE_REALIZE_FAILED
+    case AcReasonDeviceRealizeFailed:
         return ERROR_NM_NO_DEVICE;
-    case 14: // DEVICE_REMOVED
+    case AcReasonDeviceRemoved:
         return ERROR_NM_DEVICE_GONE;
     default: break;
     }
     // UNKNOWN, NONE, DEVICE_DISCONNECTED: the device may know more.
     if (const DWORD fromDevice = ErrorForDeviceReason(deviceReason))
         return fromDevice;
-    // Reached only when the device reason named nothing: reason 3 (DEVICE_DISCONNECTED) reads as a
+    // Reached only when the device reason named nothing: AcReasonDeviceDisconnected reads as a
     // lost port, and any other reason, such as 0 or 1, gives the generic failure.
-    return activeReason == 3 ? ERROR_PORT_DISCONNECTED : ERROR_NM_FAILED;
+    return activeReason == AcReasonDeviceDisconnected ? ERROR_PORT_DISCONNECTED : ERROR_NM_FAILED;
 }
 
 // Scans the table in order and returns the code of the first name that matches exactly and
